When a run releases its log for an external program, another run can start writing to that file, or the program can move the file away. ReopenLogFile then fails without a word, and the log of the run ends at that point, even though the backup goes on. In these two cases the rest of the run should still be logged: in a fresh file if the old one is gone, or else under the next free name, with LastLogFile following. Such a file should show what it continues. Reopening an undisturbed log must work as before.

ReleaseLogFile closes the main file on purpose and gives up the in-use mark with it. From that moment until ReopenLogFile is called, nothing tells other processes that the file belongs to a run. ExternalProgs.cpp calls the pair with llShort, presumably around the start of an external program, so the gap can last as long as that program does.

Two things can happen in the gap. A second run can look for a log, find the name free and open it for its own whole duration. Or the external program can move or delete the file, which is plausible for a script that archives logs.

The present ReopenLogFile makes one call, m_log->open(LastLogFile, true), and discards the result. The function returns void, so the caller learns nothing either. If that call fails, the writer object still exists but has no handle, and the lines given to it afterwards are probably dropped. The log then ends in the middle of the run, although the backup itself may finish well.

Take a run that writes to run.log in mode 1 and releases it. A second run opens run.log and keeps it. Under the present lines, the first run's open is refused because the file is already held for writing, the error code is lost, and LastLogFile still says run.log, a file that now receives only the second run's lines. Under the new lines, the first run goes on in run-1.log. That file receives the note Continuation of "run.log" with the full path, a blank line and the stored LogHeader, and LastLogFile names run-1.log.

The rule for moving to another name already exists in OpenLogFile: while a candidate exists and fileInUse says it is taken, the loop tries the next number. I need exactly the same rule at reopening, so I move it into freeLogName and let both callers use it. A second copy of the loop could drift from the first, and two runs that disagree about names would be worse than the present fault.

The number has to be added to the name the run asked for, not to the one it ended up with. Suppose run.log is busy at the start, so the run writes to run-1.log, and at reopening both names are taken. Counting from LastLogFile would give run-1-1.log, which the comment on the naming rule explicitly rules out. Counting from run.log gives run-2.log.

That original name is a local variable of OpenLogFile today. A new member of TLogService would need a change to the header, and I want to keep this inside the source file. TLogFileWriter is defined here, and its object survives a release, so it is a natural place: it takes the name in its constructor and returns it through baseName. The default argument keeps the writers of the temporary copy and the error log as they are.

Creating a missing file and opening it with the mark also becomes a shared step, openMainLog. OpenLogFile keeps its order: create if the file is missing, return the error if that fails, otherwise open. If either step fails, m_log is reset, so the code after it still finds no writer. At reopening, the same step covers the file that was moved away: it is created again under its own name.

ReopenLogFile tries its own name first. If the file is there and free, the open succeeds, neither the name nor the content changes, and the function returns without writing anything. That is the ordinary case, and it should not gain a note or a second header. The early exits for the level, for a missing writer and for a log that is still open are kept.

Between the check in freeLogName and the open, yet another run can take the chosen name. I therefore allow up to three attempts, each asking for a free name again. An unlimited loop would be wrong, because a vanished drive or folder fails the same way every time. If all the attempts fail, LastLogFile keeps its old value and the writer stays closed but present, so a later call to ReopenLogFile can try again.

I considered pausing and trying the same name again. That helps against a program that holds the file briefly, but another run keeps its log until it ends, so the pause would only delay the backup. Moving to another name handles both situations at once. I also leave out a message box or an event log entry, because once the log continues there is little left to report.

The opening lines of the new file go directly to the main writer and not through writeLine. By this time the temporary copy may be open, and it has not been interrupted, so a remark about a continuation would only confuse whoever reads it. The note is flushed at once, which also suits the verbose mode, where lines are meant to reach the disk immediately. A file recreated under the same name gets only the header, since saying that it continues itself would make no sense. I do not repeat LogBegin, because OpenLogFile clears LogHeader near this code but, as far as I know, not LogBegin, so the start line could belong to an earlier run.

The visible change for callers is that LastLogFile can differ after ReopenLogFile. Code that reads it at the end of a run gets the file with the final lines, which is what a viewer wants. Code that stores the value before an external program starts would keep the older name; I still have to check whether any does.

Tests can use two TLogService objects on one folder, because the platform layer applies share modes between handles of the same process. One test releases the first log, opens the second on the same name, reopens the first and expects run-1.log with the note and the later lines, and no such lines in run.log. A second one starts from run-1.log and expects run-2.log. A third deletes the released file and expects it to return with the header but no continuation note. A last one reopens an untouched log and checks that nothing but the new lines is added and that LastLogFile is unchanged.

@@ -56,7 +56,12 @@
 class TLogFileWriter
 {
 public:
+    // baseName: the name the run asked for, before any number was added to it. Only the main log
+    // needs it, to find another name when its file is taken during a release.
+    explicit TLogFileWriter(const QString &baseName = QString()) : m_baseName(baseName) {}
     ~TLogFileWriter() { close(); }
+
+    const QString &baseName() const { return m_baseName; }
 
     // 0 or the Windows error code.
     int open(const QString &path, bool markInUse)
@@ -118,6 +123,7 @@
 private:
     win::Handle m_handle = win::InvalidHandle;
     QByteArray m_buffer;
+    QString m_baseName;
 };
 
 namespace {
@@ -153,6 +159,42 @@
     const int slash = name.lastIndexOf(QLatin1Char('\\'));
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? name.mid(dot) : QString();
+}
+
+// The name itself or, when another run writes to it, the first numbered form that is free. The
+// number is added to the given name, so "run.log" is followed by "run-1.log" and "run-2.log", not
+// "run-1-2.log". These names end in ".log" whatever the original extension was.
+QString freeLogName(const QString &name)
+{
+    QString candidate = name;
+    for (int n = 1; FileExists(candidate, true) && fileInUse(candidate); ++n)
+        candidate = withoutExtension(name) + QLatin1Char('-') + QString::number(n) + QStringLiteral(".log");
+    return candidate;
+}
+
+// Opens a main log with the in-use mark and creates the file first when it is missing. 0 or the
+// Windows error code.
+int openMainLog(TLogFileWriter &log, const QString &path)
+{
+    if (!FileExists(path, true)) {
+        const int error = CreateUtf8File(LongPath(path));
+        if (error != 0)
+            return error;
+    }
+    return log.open(path, true);
+}
+
+// The first lines of a file in which a run goes on. previous is empty when the file has the same
+// name as before, header when the run has written none.
+void appendContinuation(TLogFileWriter &log, const QString &previous, const QString &header)
+{
+    if (!previous.isEmpty()) {
+        log.append(SafeFormat(EngineConsts::rsContinuationOf(), previous));
+        log.append(QString());
+    }
+    if (!header.isEmpty())
+        log.append(header);
+    log.flush();
 }
 
 } // namespace
@@ -241,13 +283,7 @@
             ForceDirectories(folder);
 
         // A name another run writes to is passed over.
-        QString candidate = name;
-        // The number is added to the original name, so "run.log" is followed by "run-1.log" and
-        // "run-2.log", not "run-1-2.log". These names end in ".log" whatever the original
-        // extension was.
-        for (int n = 1; FileExists(candidate, true) && fileInUse(candidate); ++n)
-            candidate = withoutExtension(name) + QLatin1Char('-') + QString::number(n) + QStringLiteral(".log");
-        LastLogFile = candidate;
+        LastLogFile = freeLogName(name);
 
         // Roll-over: at most one a day, since the move never replaces a file.
         QString rolledTo;
@@ -268,14 +304,11 @@
         // under the name is deleted.
         if (startAnew)
             RemoveFile(LastLogFile, true);
-        if (!FileExists(LastLogFile, true))
-            error = CreateUtf8File(LongPath(LastLogFile));
-        if (error == 0) {
-            m_log = std::make_unique<TLogFileWriter>();
-            error = m_log->open(LastLogFile, true);
-            if (error != 0)
-                m_log.reset();
-        }
+        // The writer keeps the name without a number, from which ReopenLogFile counts again.
+        m_log = std::make_unique<TLogFileWriter>(name);
+        error = openMainLog(*m_log, LastLogFile);
+        if (error != 0)
+            m_log.reset();
         // The temporary copy does not exist yet, so this note reaches the main log only.
         if (error == 0 && !rolledTo.isEmpty()) {
             writeLine(llShort, SafeFormat(EngineConsts::rsContinuationOf(), rolledTo));
@@ -484,8 +517,8 @@
 }
 
 // Closes the main file and with it the in-use mark, but keeps the writer object, by which
-// ReopenLogFile knows that a log belongs to the run. The temporary copy stays open and is only
-// flushed.
+// ReopenLogFile knows that a log belongs to the run and which name was asked for. Until then
+// another run may take the file. The temporary copy stays open and is only flushed.
 void TLogService::ReleaseLogFile(int Level)
 {
     if (Level > (ActMode & 3))
@@ -497,13 +530,30 @@
 }
 
 // Counterpart of ReleaseLogFile: continues at the end of the same file and sets the in-use mark
-// again. A log that is still open is left alone.
+// again. A log that is still open is left alone. A file that has vanished meanwhile is created
+// again; one that cannot be opened, as when another run has taken it, is left for the next free
+// name, and LastLogFile changes to that name.
 void TLogService::ReopenLogFile(int Level)
 {
-    if (Level > (ActMode & 3) || !m_log)
+    if (Level > (ActMode & 3) || !m_log || m_log->isOpen())
         return;
-    if (!m_log->isOpen())
-        m_log->open(LastLogFile, true);
+    QString name = LastLogFile;
+    const bool vanished = !FileExists(name, true);
+    int error = openMainLog(*m_log, name);
+    // Yet another run can take the free name before it is opened here, so a few attempts are
+    // made. Their number is limited because a missing drive or folder fails every time.
+    for (int attempt = 0; error != 0 && attempt < 3; ++attempt) {
+        name = freeLogName(m_log->baseName());
+        error = openMainLog(*m_log, name);
+    }
+    // The log stays released and keeps its name; a later call may have more success.
+    if (error != 0)
+        return;
+    const bool moved = name != LastLogFile;
+    // Written to the main log directly: the temporary copy was not interrupted and needs no note.
+    if (moved || vanished)
+        appendContinuation(*m_log, moved ? LastLogFile : QString(), LogHeader);
+    LastLogFile = name;
 }
 
 // TempLogName is kept, so the finished file can still be used and CloseLogFile can print and
